The headless output tests check the closing summary line for a single case: a fresh install of version 1.0.0. A launcher that reported the wrong version after updating an installed game would pass. So would one that announced an update after a failed connection, a maintenance page or a refused switch. Cover an update of an installed game to a later build, expecting the last line to name that build and to be the only such claim. Failed and refused runs must claim no update and install no readme. Also try more than one mistyped switch. People rely on these lines to decide what to do next.

These tests exist so that a person can trust what a headless run prints, and the summary line is the most important thing it prints. At present one test looks at that line, and it searches `run.out` for a text with 1.0.0 written into it. The network failure loop reads only `run.err` after its exit code, and the mistyped switch check reads `typo.err` and looks for `readme.txt`. Neither of them looks at standard output, so a false claim of success there goes unnoticed.

Consider the maintenance page case. Suppose the launcher writes the correct error line to standard error, but also prints the summary for 1.0.0 on standard output. The present loop finds every expected phrase in `run.err` and passes, although the person reading the terminal gets two contradicting messages. With the new check, `run.out.find(kUpdated)` returns a position instead of `npos`, and the case fails with the output attached.

The second gap is the version. A launcher that printed a constant, or the version that was installed before the run, could still satisfy a test that only ever installs 1.0.0. The case that separates these is an installed game for which a later build is published. I install 1.0.0, change `readme.txt` in the source folder, publish 1.1.0 and run again. If the second run ends with a line naming 1.0.0, the search for `kUpdated` followed by 1.1.0 gives `npos` and the test fails.

The checks on the end of the output are now needed by two tests, so I move them into the fixture class as `ExpectEndsWithUpdateTo`, which takes the version and the run. Copying the block into the new test would work, but the two copies could drift apart, and the order of progress and summary is exactly what should stay uniform. The helper keeps the existing conditions: the summary is the last line, the last `100.0%` comes before it, and no percent sign follows that progress figure.

I add one condition to that helper: the first occurrence of `kUpdated` must be at the same position as the summary that was found from the end. This covers two mistakes at once. A summary printed twice puts the first occurrence earlier, and so does a line that names the old version before the right one. For an output that contains the line once, both searches return the same position, so a correct run is unaffected.

The opposite check becomes `ExpectNoUpdate`. It requires that `kUpdated` does not occur in standard output and that `readme.txt` is absent from the game folder. The refused switch check already uses `readme.txt` as its sign that a job ran, so I keep the same file. I do not compare the whole folder, because a failed run may well leave working files of its own there, and I have no reason to forbid them. In the failure cases neither address can deliver the game, so the file has no way to arrive.

For the switches I turn the single run into a small table, in the same form as the table of network cases, with the arguments and the phrases the error must contain. The `--headles` row keeps both of its phrases, including the mention of `--headless`. The new rows are `--verify-al`, which is a known switch cut short, and `--no-such-switch`, which comes after two valid switches. The last row matters because a parser that stopped looking after some recognised switch would let the mistake through.

For the new rows I expect only the quoted unknown switch. The launcher probably suggests a close match or lists the switches, but the present check shows this for `--headles` alone, and a test should not invent wording. I also keep `--headless` first in every row. A run without it probably takes the windowed path, and the fixture says that windowed runs exit with 0 whatever happened, so a mistyped first switch would be a different question from the one asked here.

Refused runs additionally check that `update.xml` is absent. The help run is already held to that as a sign that no job started, and a refused switch should meet the same standard. I leave this check out of `ExpectNoUpdate`, because a run that fails while fetching does start a job, and whether it leaves an `update.xml` behind is not something these tests have settled.

One detail changes in the existing install test. `ASSERT_NE` inside a helper returns from the helper, not from the test, so when the summary is missing the test still goes on to check the exit code and the message about the missing client program. I consider that an improvement, since those checks do not depend on positions in `run.out` and their results help with the diagnosis. In the switch table and the network loop, `SCOPED_TRACE` tells which case a helper failure belongs to.

The new update test also compares the game folder with the source folder after the second run. Without that comparison, a launcher that only read the new version number and printed it would pass. The first run in that test uses the same helper with 1.0.0, so a broken starting point shows up as its own failure. What has to be confirmed by running the suite is that publishing a second build into the served folder needs no further options; `Publish` takes the version and treats further options as optional, so I expect it to work as it stands.

@@ -1,5 +1,6 @@
 // Whole headless launcher runs whose output a person must be able to act on: failures say what
-// failed, where and why; a run that did its job says so last; the command line explains itself.
+// failed, where and why, and claim no update; a run that did its job says so last and names the
+// version it brought; the command line explains itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,33 @@
     "<div id=\"time\"><i class=\"year\">2031</i><i class=\"month\">5</i><i class=\"day\">17</i>"
     "<i class=\"hour\">14</i><i class=\"minute\">30</i></div></body></html>";
 
-class ActionableErrors : public testenv::UpdateCycleProcess {};
+class ActionableErrors : public testenv::UpdateCycleProcess {
+protected:
+    // The start of the line with which a run says that it brought the game to a version.
+    static constexpr const char* kUpdated = "Updated Demo Quest to ";
+
+    // A run that did its job: the output ends with the whole progress and then the line that
+    // names the version and the folder, the only one of its kind.
+    void ExpectEndsWithUpdateTo(const std::string& version, const LauncherRun& run) const {
+        const size_t summary = run.out.rfind(kUpdated + version + " in " + game_.string());
+        ASSERT_NE(summary, std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(kUpdated), summary) << "another update claimed:\n" << run.out;
+        EXPECT_EQ(run.out.find('\n', summary), run.out.size() - 1)
+            << "not the last line:\n" << run.out;
+        const size_t whole = run.out.rfind("100.0%");
+        ASSERT_NE(whole, std::string::npos) << run.out;
+        EXPECT_LT(whole, summary);
+        EXPECT_EQ(run.out.find("%", whole + 6), std::string::npos)
+            << "progress after 100 %:\n" << run.out;
+    }
+
+    // A run that failed or was refused before the game was installed: it claims no update and
+    // brought no game file.
+    void ExpectNoUpdate(const LauncherRun& run) const {
+        EXPECT_EQ(run.out.find(kUpdated), std::string::npos) << "update claimed:\n" << run.out;
+        EXPECT_FALSE(fs::exists(game_ / "readme.txt")) << "a game file was installed";
+    }
+};
 
 TEST_F(ActionableErrors, NetworkFailureLineSaysWhatWhereAndWhy) {
     // A port nobody listens on: the server of a test server that has ended.
@@ -66,6 +93,7 @@
         EXPECT_EQ(run.err.find("<html>"), std::string::npos) << run.err;
         for (const std::string& words : c.said)
             EXPECT_NE(run.err.find(words), std::string::npos) << words << "\n" << run.err;
+        ExpectNoUpdate(run);
     }
 }
 
@@ -79,11 +107,24 @@
     EXPECT_FALSE(fs::exists(game_ / "update.xml")) << "--help started a job";
     EXPECT_FALSE(fs::exists(game_ / "readme.txt")) << "--help started a job";
 
-    const LauncherRun typo = Run({"--headless", "--headles"});
-    EXPECT_EQ(typo.exitCode, 1);
-    EXPECT_NE(typo.err.find("unknown switch \"--headles\""), std::string::npos) << typo.err;
-    EXPECT_NE(typo.err.find("--headless"), std::string::npos) << typo.err;
-    EXPECT_FALSE(fs::exists(game_ / "readme.txt")) << "a refused switch started a job";
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> said;
+    } refused[] = {
+        {{"--headless", "--headles"}, {"unknown switch \"--headles\"", "--headless"}},
+        {{"--headless", "--verify-al"}, {"unknown switch \"--verify-al\""}},
+        {{"--headless", "--verify-all", "--no-such-switch"},
+         {"unknown switch \"--no-such-switch\""}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.args.back());
+        const LauncherRun typo = Run(r.args);
+        EXPECT_EQ(typo.exitCode, 1);
+        for (const std::string& words : r.said)
+            EXPECT_NE(typo.err.find(words), std::string::npos) << words << "\n" << typo.err;
+        EXPECT_FALSE(fs::exists(game_ / "update.xml")) << "a refused switch started a job";
+        ExpectNoUpdate(typo);
+    }
 }
 
 // The game is installed; the output ends with the whole progress and a line saying so. Its client
@@ -93,14 +134,7 @@
     InstallLauncher({server_->Url("/")});
     const LauncherRun run = Run({"--headless"});
     EXPECT_EQ(testenv::GameFiles(game_), testenv::GameFiles(source_)) << run.err << run.log;
-    const size_t summary = run.out.rfind("Updated Demo Quest to 1.0.0 in " + game_.string());
-    ASSERT_NE(summary, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find('\n', summary), run.out.size() - 1) << "not the last line:\n" << run.out;
-    const size_t whole = run.out.rfind("100.0%");
-    ASSERT_NE(whole, std::string::npos) << run.out;
-    EXPECT_LT(whole, summary);
-    EXPECT_EQ(run.out.find("%", whole + 6), std::string::npos) << "progress after 100 %:\n"
-                                                               << run.out;
+    ExpectEndsWithUpdateTo("1.0.0", run);
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find((game_ / "demo_client").string() + " is missing"), std::string::npos)
@@ -108,4 +142,17 @@
     EXPECT_EQ(run.err.find("too long"), std::string::npos) << run.err;
 }
 
+// A later build is published for an installed game: the last line names the version that this
+// run brought, not the one that was there before.
+TEST_F(ActionableErrors, UpdateOfAnInstalledGameNamesTheNewVersion) {
+    InstallLauncher({server_->Url("/")});
+    ExpectEndsWithUpdateTo("1.0.0", Run({"--headless"}));
+
+    testenv::WriteFileText(source_ / "readme.txt", "What is new in 1.1.0\n");
+    Publish("1.1.0");
+    const LauncherRun run = Run({"--headless"});
+    EXPECT_EQ(testenv::GameFiles(game_), testenv::GameFiles(source_)) << run.err << run.log;
+    ExpectEndsWithUpdateTo("1.1.0", run);
+}
+
 }  // namespace
